When an SD file is scanned for animation, a data item whose header gives only a field number, such as "> DT12", is left out of the structure's label, although the SD format allows such headers. The user then cannot see that value beside the frame. Show these items in the label under their field number, in file order with the others. Headers with a name in angle brackets should keep their present label text.

In the SDF scan, any line after the third of a record that starts with ">" is treated as a data header. The only identification accepted there is a name between "<" and ">". If line.find('<') finds nothing, close is npos as well, tagPending becomes false, and the value line that follows matches no branch. The SD format also lets a header identify its field by number, as DT followed by digits. An item written that way therefore leaves no trace in the label.

With the present lines, "> <ENERGY>" followed by "-5.2" appends "  <ENERGY>;-5.2" to items, while "> DT12" followed by "-5.2" appends nothing. With the new lines the first case gives the same text, and the second appends "  DT12;-5.2". I keep the blank-blank-tag-semicolon shape, because whatever reads the labels by column probably relies on it. The number stands without brackets, so it cannot be mistaken for a field that is really called "<DT12>".

The bracketed name has to win when a header carries both. "> (MD-08974) <BOILING.POINT> DT12" gives "<BOILING.POINT>" today and must go on doing so. The field number is only consulted when no complete bracketed name is found, which also covers a header whose "<" is never closed. To find the number I split the text after the leading ">" with splitFields, which text_fields.h already declares in this namespace, and accept only a field that is "DT" plus at least one digit and nothing else. A looser search for "DT" anywhere in the line would pick up registry numbers or stray words. This decision now has two steps, so I move it into a small local function that returns the tag, or an empty text when the header identifies nothing. The scan loop then only has to ask whether the tag is empty. Even the odd header "> <>" still yields the non-empty tag "<>", so it stays pending as it does now.

The rest of the state handling can stay. A header that follows another header without a value in between still replaces the pending tag, and only the first line of a value is taken. One consequence is visible to users: in a file that mixes both kinds of header, a numbered item now takes its place in file order, so named items after it move further along the label. That follows from showing the item at all, and appending numbered items at the end instead would misrepresent the file.

A test should scan a record with "> DT12" and a value and expect "  DT12;-5.2" at the end of its label. It should also check that a header with both a name and a number keeps the name, that "> 25 <MELTING.POINT>" still gives "<MELTING.POINT>", and that headers such as "> DT" or "> DTX" add nothing. A mixed record with a numbered item before a named one would pin down the order.

@@ -15,6 +15,25 @@
 #include "molfile/mol2_format.h"
 
 namespace fileio {
+
+namespace {
+
+// What a data header line (it starts with ">") calls its item: the name with its brackets kept,
+// "<ENERGY>" of "> <ENERGY>", else the field number, "DT12" of "> DT12"; empty when it has
+// neither.
+std::string dataItemTag(const std::string& line) {
+  // If there is no "<", the second search starts at npos and finds nothing either.
+  const std::size_t open = line.find('<'), close = line.find('>', open);
+  if (open != std::string::npos && close != std::string::npos)
+    return line.substr(open, close - open + 1);
+  for (const std::string& field : splitFields(line.substr(1)))
+    if (field.size() > 2 && field.rfind("DT", 0) == 0 &&
+        field.find_first_not_of("0123456789", 2) == std::string::npos)
+      return field;
+  return {};
+}
+
+}  // namespace
 
 AnimationSource& animationSource() {
   static AnimationSource source;
@@ -66,16 +85,13 @@
     if (line.rfind("$$$$", 0) == 0) {
       finish();
       inRecord = 0;
-      // A data item: "> <NAME>" names it and the next line holds its value.
+      // A data item: "> <NAME>" or "> DTn" names it and the next line holds its value.
     } else if (inRecord > 3 && line.rfind(">", 0) == 0) {
-      // If there is no "<", the second search starts at npos and finds nothing either. ">
-      // <ENERGY>" gives the tag "<ENERGY>", brackets kept.
-      const std::size_t open = line.find('<'), close = line.find('>', open);
-      tagPending = open != std::string::npos && close != std::string::npos;
-      if (tagPending) tag = line.substr(open, close - open + 1);
+      tag = dataItemTag(line);
+      tagPending = !tag.empty();
     } else if (tagPending) {
-      // Only the first line of a value is taken: "-5.2" under that tag adds "  <ENERGY>;-5.2" to
-      // the label.
+      // Only the first line of a value is taken: "-5.2" under the tag "<ENERGY>" adds
+      // "  <ENERGY>;-5.2" to the label.
       items += "  " + tag + ";" + model::Trim(line);
       tagPending = false;
     }
